The office export benchmark prints how export time grows from 1,000 to 4,000 dues, but someone has to read the ratio, because the program exits with 0 however bad it is. A build job therefore cannot notice that an export has stopped being linear. Please add an optional `--max_growth=<ratio>` argument. When it is given, the program should exit with 1 and say why if a printed family grows beyond the limit, if an export failed, or if no growth could be measured. A slow wall clock alone, on a busy machine, should not fail the run. Without the argument, output and exit code stay as they are.

The reporter keeps a pair of times per run in `m_times`, real and processor, and `PrintGrowth` turns the 1000 and 4000 entries of `BM_ExportXlsx` and `BM_ExportDocx` into one line each. The comment on the class says what to expect: linear work gives about 4. That expectation lives only in the comment, since `main` calls `PrintGrowth`, shuts the library down and returns 0.

Take a spreadsheet export that has become quadratic, with 0.5 s for 1000 dues and 8.0 s for 4000 on both clocks. Today the program prints a ratio of 16.00 and exits with 0, exactly as it does for 0.5 s and 2.1 s, where the ratio is 4.20. A script can only tell the two apart by parsing the printed text, which is a fragile way to use a number the program already holds.

The limit has to be optional and chosen by the caller. A fixed threshold such as 5 would turn an informative benchmark into one that fails on somebody's laptop for reasons unrelated to the code, and it would change the exit code for people who run it today. With an argument, a build job can pick 6 or 8 according to how noisy its machine is, while a plain run behaves as before.

Next I have to decide which ratio to judge. The existing comment says the wall-clock ratio counts on a quiet machine and the processor-time ratio says the same where other work shares the cores. So a high wall-clock ratio with a normal processor ratio probably means a busy machine. I compare the smaller of the two with the limit: a family fails only when both clocks agree that it grew too much. With real times of 0.5 s and 3.5 s and processor times of 0.5 s and 2.1 s, the ratios are 7.00 and 4.20, and a limit of 6 is respected. The quadratic case has 16.00 on both and fails.

This choice has a price. If an export ever moved its work to other threads, processor time might stop following the work, and the smaller ratio could look harmless. Judging wall-clock time alone would avoid that, but it would fail on exactly the shared build machines where the option is most useful. I accept the trade, and the comment on the check states the rule, so it can be revisited.

A failed export needs its own treatment. `ReportRuns` skips any run with `error_occurred`, so such a run leaves no entry in `m_times`, and the lookup in `PrintGrowth` then passes over that family. If the check looked only at ratios, an export that fails at 4000 dues would produce no ratio and so pass, which is the worst possible answer from a check. I therefore have the reporter remember that an error occurred, and with a limit set that alone makes the result a failure.

The same reasoning covers a run in which nothing can be compared. A filter that selects only the 1000 size, or matches no benchmark at all, leaves no pair of times. With a limit given, exiting with 0 would claim something that was never measured, so this case fails with its own message. If a filter keeps just one family at both sizes, that family is judged and the other is simply absent, because choosing one export to check is a legitimate use.

For the structure, I want printing and judging to work from the same numbers. The lookup, with its guards against missing entries and non-positive small times, currently sits inside the printing loop. Copying it into a second loop would invite the two to drift apart, so I move it into a private helper that returns the measured families with both pairs of times. `PrintGrowth` then only formats, with the same format string and the same arguments in the same order. The alternative of letting `PrintGrowth` take the limit and return a bool would be shorter, but it would mix a report that always appears with a verdict that is only sometimes wanted.

The argument has to be taken out at the right moment. `benchmark::Initialize` removes the flags the library knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_growth=6` ends the program with 1 before anything is measured. I read the option between those two calls and compact `argv`, so that every other unknown argument is still reported by the library as it is now. The form with a space, `--max_growth 6`, is not taken and also ends up in the library's complaint, which is better than quietly ignoring it.

A value that cannot be used must not silently mean that there is no limit. I parse with `std::strtod`, require that the whole text is consumed, and require a value above 0. So `6x`, an empty value, `0` and `-3` each stop the program with a message and exit code 1 before the benchmarks run. Writing the test as a negated `value > 0` also rejects a NaN. Because only positive values are accepted, 0 can safely stand for no limit inside the program. If the option is given twice, the last value wins.

The verdict messages go to stderr. The growth lines stay on stdout as they are today, so anyone who captures the report sees the same text whether or not a limit is set. The message for an exceeded limit names the family, the ratio that was judged and the limit. The check also goes through every measured family instead of stopping at the first, so that one run reports both exports if both have become slow.

`benchmark::Shutdown` should still run on the failing path, so I compute the verdict first, shut down, and only then return the exit code. With no limit the check is not called at all, which keeps the exit code at 0 after a completed run, including one with failed exports. That last behaviour is debatable, but changing it for everyone is not part of this need.

There is probably no unit test around this program, and timing-based assertions would be brittle anyway. What should be pinned down by hand is the exit code: 0 without the option, 0 with a very generous limit such as 1000, and 1 with a tiny limit such as 0.01, which any real measurement exceeds. A filter that matches nothing should give 1 when a limit is set, and `--max_growth=abc` should give 1 without measuring anything.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +89,8 @@
 BENCHMARK(BM_ExportDocx)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time of every run so that the growth from 1,000 to 4,000 dues
-// can be printed at the end: linear work gives about 4.
+// can be printed at the end, and held against a limit where one is given:
+// linear work gives about 4.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -94,8 +99,10 @@
         ConsoleReporter::ReportRuns(runs);
         // Single runs, or the mean where runs are repeated; seconds.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_exportFailed = true;
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 m_times[run.run_name.str()] = {run.GetAdjustedRealTime() / 1000.0,
                                                run.GetAdjustedCPUTime() / 1000.0};
@@ -106,23 +113,97 @@
     // processor-time ratio says the same where other work shares the cores.
     void PrintGrowth() const
     {
+        for (const Growth& growth : MeasuredGrowth()) {
+            std::printf("%s: 1000 dues %.3f s, 4000 dues %.3f s, ratio 4000/1000 = %.2f "
+                        "(processor time %.3f s, %.3f s, ratio %.2f)\n",
+                        growth.family, growth.small.first, growth.large.first, growth.RealRatio(),
+                        growth.small.second, growth.large.second, growth.ProcessorRatio());
+        }
+    }
+
+    // True when every measured family keeps to the limit. A family is over it
+    // only when both ratios are, so that a busy machine alone fails nothing.
+    // A failed export, or nothing to compare, is not within any limit. What is
+    // wrong goes to stderr.
+    bool GrowthWithin(double limit) const
+    {
+        bool within = true;
+        if (m_exportFailed) {
+            std::fprintf(stderr, "growth limit: an export failed\n");
+            within = false;
+        }
+        const std::vector<Growth> measured = MeasuredGrowth();
+        if (measured.empty()) {
+            std::fprintf(stderr, "growth limit: no family was measured at both 1000 and 4000 dues\n");
+            within = false;
+        }
+        for (const Growth& growth : measured) {
+            const double ratio = std::min(growth.RealRatio(), growth.ProcessorRatio());
+            if (ratio > limit) {
+                std::fprintf(stderr, "growth limit: %s grows by %.2f, above the limit of %g\n",
+                             growth.family, ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    using Times = std::pair<double, double>; // real, processor
+
+    struct Growth
+    {
+        const char* family;
+        Times small; // 1000 dues
+        Times large; // 4000 dues
+
+        double RealRatio() const { return large.first / small.first; }
+        double ProcessorRatio() const { return large.second / small.second; }
+    };
+
+    // The families that have usable times for both sizes.
+    std::vector<Growth> MeasuredGrowth() const
+    {
+        std::vector<Growth> measured;
         for (const char* family : {"BM_ExportXlsx", "BM_ExportDocx"}) {
             const auto small = m_times.find(std::string(family) + "/1000/real_time");
             const auto large = m_times.find(std::string(family) + "/4000/real_time");
             if (small == m_times.end() || large == m_times.end() || small->second.first <= 0 ||
                 small->second.second <= 0)
                 continue;
-            std::printf("%s: 1000 dues %.3f s, 4000 dues %.3f s, ratio 4000/1000 = %.2f "
-                        "(processor time %.3f s, %.3f s, ratio %.2f)\n",
-                        family, small->second.first, large->second.first,
-                        large->second.first / small->second.first, small->second.second, large->second.second,
-                        large->second.second / small->second.second);
-        }
-    }
-
-private:
-    std::map<std::string, std::pair<double, double>> m_times; // real, processor
+            measured.push_back({family, small->second, large->second});
+        }
+        return measured;
+    }
+
+    std::map<std::string, Times> m_times;
+    bool m_exportFailed = false;
 };
+
+// Takes --max_growth=<ratio> out of the arguments; *limit is left alone when
+// it is not there. False, with a message, when the value is not a number
+// above 0.
+bool TakeGrowthLimit(int* argc, char** argv, double* limit)
+{
+    static const char option[] = "--max_growth=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -132,11 +213,15 @@
     TemplatePath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() +
                      QStringLiteral("/../bin/Templates/tlv.xltx");
     benchmark::Initialize(&argc, argv);
+    double growthLimit = 0; // 0: no limit
+    if (!TakeGrowthLimit(&argc, argv, &growthLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGrowth();
+    const bool withinLimit = growthLimit <= 0 || reporter.GrowthWithin(growthLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
